The DesktopLook tests take whatever palette is in force at start as their light desktop. On a machine whose palette is dark, the light checks then fail although DesktopLook is right. Some light checks can also pass for the wrong reason, because the machine's base colour may be white and its link colour plain blue. The tests should give the same verdict whether the machine is light or dark, and should tell the look's own white and unchanged blue from the palette's colours. They should also cover a window that is created while the desktop is already dark.

The suite has two desktops, but it defines only one of them. `darkPalette()` sets its background and text roles to fixed colours, while the light desktop is `m_light`, which `initTestCase()` fills from `QApplication::palette()`. The member's own comment says that this is the palette in force at start, "standing for the light desktop". Nothing in `initTestCase()` checks that this palette is light.

That assumption is the cause of the problem. On a machine with a dark palette, `m_light` is a second dark palette. `cleanup()` then faithfully puts a dark palette back after each test, so the promise in the opening comment, that every test starts on a light desktop, is false from the first test on.

Take a start palette with `Window` at (40, 40, 44) and `WindowText` at (230, 230, 230). In `tellsDarkPalettes()`, the check `!isDarkPalette(m_light)` fails, because the palette really is light text on a dark window. In `followsTheDesktopLightOrDark()`, the look is made while that same dark palette is in force. The first `QCOMPARE` expects (250, 120, 250), but a correct look shows the dark picture, (50, 20, 50), so the test ends there. Both failures blame `DesktopLook` for what the machine supplies.

The light desktop therefore has to be as explicit as the dark one. I write a `lightPalette()` beside `darkPalette()` in the same style and apply it in `initTestCase()`. With the same dark start palette, the application then has `Window` at (240, 240, 236) and `WindowText` at (20, 20, 24) before any test runs. `isDarkPalette(lightPalette())` is false, and going back to light brings (250, 120, 250).

I consider keeping `m_light` and skipping the suite when it turns out to be dark. That only hides the problem, since a developer on a dark desktop then has no tests for the class that handles dark desktops. Building the light palette by inverting the one in force is no better, because the expected values would still come from the machine.

Once both palettes are functions, the `m_light` member has no purpose, so I drop it. `cleanup()` and the tests call `lightPalette()` just as the tests already call `darkPalette()`. A `QPalette` made by the default constructor can carry colours from the application, so it matters that `lightPalette()` sets the roles the checks depend on: `Window`, `WindowText`, `Base`, `Text`, `Button`, `ButtonText` and `Link`. Other roles may still differ between machines, but the expected colours do not come from them.

Choosing the colours also lets me close a quieter weakness. A white-backed control must be white on a light desktop and take the palette's base colour on a dark one. If the machine's `Base` is itself white, the check for `Qt::white` cannot tell these two rules apart. I set the light `Base` to (250, 250, 245), so a control that wrongly took the base colour in light would fail the comparison with white.

`readableBlue()` has the same ambiguity. On a light desktop it must return the blue it is given, and on a dark one the desktop's link colour. Suppose the start palette has `Link` equal to `Qt::blue`. A faulty version that always returned `Link` would give `Qt::blue`, and the present light check would accept it. With `Link` at (0, 100, 170) in `lightPalette()`, that faulty version gives (0, 100, 170) and fails, while the correct one still returns `Qt::blue`.

The dark link colour should live in `darkPalette()` too. Today `blueTextIsReadableOnEitherDesktop()` patches (120, 170, 255) into a local copy, because the shared palette leaves `Link` unset. Moving the same value into the function keeps the expectation identical and makes the two palettes cover the same roles. I also let that test go back to the light palette and expect `Qt::blue` again, so that it covers both directions.

An accidental dark start points at a case that deserves a test of its own, namely a window created while the desktop is already dark. The existing switching test moves from light to dark and back, so its dark checks come only after a palette change. A look that chose light at construction and corrected itself on the next change could pass it. I add `startsDarkOnADarkDesktop()`, which applies `darkPalette()` before the window exists and compares directly, without `QTRY_COMPARE`, so that no waiting can cover up a wrong first choice.

In that test the window must show (50, 20, 50) at once, its text must be (230, 230, 230), and a white-backed button must have `Window` at (28, 28, 30). `isDark()` must agree. The test then changes to the light palette and waits for (250, 120, 250), because the look may follow the change only once events are processed. After that, `isDark()` must be false and the button must be white.

Two existing tests gain a little from the fixed palettes. After the return to light, the switching test can require the window's `WindowText` to be (20, 20, 24). This follows from the look being laid over the desktop's palette, and it catches near-white text left behind on a light background. `tellsDarkPalettes()` can repeat both questions while the dark palette is in force, because `isDarkPalette()` must judge the palette it is given and not the application's.

The one step that everything else rests on is that the application really accepts the light palette. I let `initTestCase()` compare the application's `Window` colour with that of `lightPalette()`. If that ever fails, the suite stops there with a clear cause instead of producing several misleading colour mismatches later. `cleanup()` keeps its role and its reason, since a test that ends on the dark palette would still make the next one start dark.

The opening comment describes the old arrangement, so it has to say that both palettes belong to the tests. The scale test still needs a screen named "Sharp" with a device pixel ratio of 2, and that sentence stays. The expectations I add follow from what `DesktopLook`, `isDarkPalette()` and `readableBlue()` promise, so `DesktopLook` itself probably needs no change. That still has to be confirmed by running the suite with a light and with a dark start palette.

@@ -2,10 +2,11 @@
  * Checks how DesktopLook dresses a window from one of two looks, each a colour plus a tiled
  * picture, choosing the look by whether the application palette is dark. Each test writes its
  * pictures into a temporary folder through picture(), which saves a plain file and an @2x file so
- * the scale test can see the sharper one picked. The light palette is taken once in
- * initTestCase(), and cleanup() puts it back, so every test starts on a light desktop even after
- * one switches to dark. The scale test needs one of the application's screens to be named "Sharp"
- * with a device pixel ratio of 2.
+ * the scale test can see the sharper one picked. Both desktops are palettes of the tests' own,
+ * lightPalette() and darkPalette(), so it does not matter whether the desktop they run on is light
+ * or dark. initTestCase() applies the light one and cleanup() puts it back, so every test starts
+ * on a light desktop even after one switches to dark. The scale test needs one of the
+ * application's screens to be named "Sharp" with a device pixel ratio of 2.
  */
 #include "ui/DesktopLook.h"
 
@@ -32,6 +33,23 @@
     palette.setColor(QPalette::Text, QColor(230, 230, 230));
     palette.setColor(QPalette::Button, QColor(50, 50, 54));
     palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    // A light blue, which readableBlue must give in place of a dark one.
+    palette.setColor(QPalette::Link, QColor(120, 170, 255));
+    return palette;
+}
+
+// The reverse of darkPalette(): light backgrounds under dark text, so isDarkPalette must not call
+// it dark. Base is off-white and Link is not Qt::blue, so a check that expects plain white or an
+// unchanged Qt::blue cannot pass on a colour that was read from the palette.
+QPalette lightPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(240, 240, 236));
+    palette.setColor(QPalette::WindowText, QColor(20, 20, 24));
+    palette.setColor(QPalette::Base, QColor(250, 250, 245));
+    palette.setColor(QPalette::Text, QColor(20, 20, 24));
+    palette.setColor(QPalette::Button, QColor(228, 228, 224));
+    palette.setColor(QPalette::ButtonText, QColor(20, 20, 24));
+    palette.setColor(QPalette::Link, QColor(0, 100, 170));
     return palette;
 }
 
@@ -51,6 +69,7 @@
     void cleanup();
 
     void followsTheDesktopLightOrDark();
+    void startsDarkOnADarkDesktop();
     void picturesAreSharpAtAScaleFactorOf2();
     void tellsDarkPalettes();
     void blueTextIsReadableOnEitherDesktop();
@@ -60,18 +79,19 @@
     QString picture(const char* name, QColor colour);
     // Holds every picture the tests write; a name used twice is simply written again.
     QTemporaryDir m_folder;
-    // The palette in force at start, standing for the light desktop.
-    QPalette m_light;
 };
 
 void DesktopLookTest::initTestCase() {
     QVERIFY(m_folder.isValid());
-    m_light = QApplication::palette();
+    // The desktop the tests run on may itself be dark, so the light one is set, not assumed.
+    QApplication::setPalette(lightPalette());
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             lightPalette().color(QPalette::Window));
 }
 
 void DesktopLookTest::cleanup() {
     // Without this, a test that ends on the dark palette would make the next test start dark.
-    QApplication::setPalette(m_light);
+    QApplication::setPalette(lightPalette());
 }
 
 QString DesktopLookTest::picture(const char* name, QColor colour) {
@@ -107,8 +127,32 @@
     QCOMPARE(option->palette().color(QPalette::ButtonText), QColor(230, 230, 230));
 
     // Going back must restore both the light texture and the white background.
-    QApplication::setPalette(m_light);
+    QApplication::setPalette(lightPalette());
     QTRY_COMPARE(textureColour(window), QColor(250, 120, 250));
+    // The near-white text of the dark desktop must not stay behind on the light picture.
+    QCOMPARE(window.palette().color(QPalette::WindowText), QColor(20, 20, 24));
+    QCOMPARE(option->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+void DesktopLookTest::startsDarkOnADarkDesktop() {
+    // The dark palette is in force before the window exists, so the look has to choose right when
+    // it is made and not only when the palette changes.
+    QApplication::setPalette(darkPalette());
+    QWidget window;
+    auto* option = new QPushButton(&window);
+    DesktopLook look(window, {QColor(255, 128, 255), picture("light", QColor(250, 120, 250))},
+                     {QColor(48, 22, 52), picture("dark", QColor(50, 20, 50))});
+    look.addWhiteBacked(option);
+    // Compared at once, without waiting, so that a late correction does not count.
+    QVERIFY(look.isDark());
+    QCOMPARE(textureColour(window), QColor(50, 20, 50));
+    QCOMPARE(window.palette().color(QPalette::WindowText), QColor(230, 230, 230));
+    QCOMPARE(option->palette().color(QPalette::Window), QColor(28, 28, 30));
+
+    // A look that began dark must follow the desktop to light as well.
+    QApplication::setPalette(lightPalette());
+    QTRY_COMPARE(textureColour(window), QColor(250, 120, 250));
+    QVERIFY(!look.isDark());
     QCOMPARE(option->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
@@ -135,18 +179,23 @@
 
 void DesktopLookTest::tellsDarkPalettes() {
     QVERIFY(isDarkPalette(darkPalette()));
-    QVERIFY(!isDarkPalette(m_light));
+    QVERIFY(!isDarkPalette(lightPalette()));
+
+    // The answer is about the palette given, not about the one in force.
+    QApplication::setPalette(darkPalette());
+    QVERIFY(isDarkPalette(darkPalette()));
+    QVERIFY(!isDarkPalette(lightPalette()));
 }
 
 // Dark blue text stays readable on a dark desktop.
 void DesktopLookTest::blueTextIsReadableOnEitherDesktop() {
     // On a light desktop the colour comes back unchanged; on a dark one the palette's Link colour
-    // is given instead.
+    // is given instead. Neither palette's Link is Qt::blue, so the two answers always differ.
     QCOMPARE(readableBlue(Qt::blue), QColor(Qt::blue));
-    QPalette dark = darkPalette();
-    dark.setColor(QPalette::Link, QColor(120, 170, 255));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(darkPalette());
     QCOMPARE(readableBlue(Qt::blue), QColor(120, 170, 255));
+    QApplication::setPalette(lightPalette());
+    QCOMPARE(readableBlue(Qt::blue), QColor(Qt::blue));
 }
 
 QTEST_MAIN(DesktopLookTest)
